A result that does not make the hall of fame list still leaves a trace in the table's change record. AddHall promises that such a result changes nothing, yet it snapshots the column before it knows whether the result enters. Renaming the newest entry to the name it already carries is noted as a change too. The record should hold a column only when a result entered, the newest entry's text really changed, or the list was reset, because saving relies on it to merge this run's work into the file. Ranking and return values must stay as they are.

AddHall builds the entry, calls BeforeChange on the column, and only then calls InsertHallEntry, which may return 0. In that case AddHall returns false without calling Added, but the snapshot has already been taken. The header says that a result worse than every entry changes nothing. That holds for the cells, but not for the change record.

HallChanges keeps a map from column to changes, and its empty() simply asks whether that map is empty. BeforeChange has to store the real entries the list held before this run first changed it, so it probably creates the column's element at that point. If so, a rejected result makes empty() return false and leaves an element with reset false and nothing in added. Merging such an element should do no harm to the list, but the record then claims that this run touched a column it never touched. Callers probably ask QualifiesForHall first, which hides the problem in normal play, but AddHall should keep its own promise.

The cause is that the ranking decision and the cell writes live in one function. InsertHallEntry finds the rank and shifts the entries in one go, so AddHall cannot learn the answer without also modifying the list. By then it is too late to call BeforeChange, which needs the list as it stood before. The snapshot therefore has to come first, whether or not it turns out to be needed.

Simply moving BeforeChange below InsertHallEntry would be wrong for that reason: the snapshot would contain the new result, and the old rank 10 would be gone from it. Reusing QualifiesForHall inside AddHall is tempting but also wrong. It is a strict comparison with the total at rank 10, whereas the ranking accepts an equal total with a lower malus. Using it would reject results that AddHall accepts today. Taking the snapshot back after a failed insertion would need a new operation on HallChanges, and it would have to know whether the column was already recorded earlier.

So I move the ranking into a file-local function, RankInColumn, which takes a const table and returns the rank or 0. InsertHallEntry uses it and then shifts and writes. AddHall asks it first, returns false on 0, and only then takes the snapshot and inserts. This computes the rank twice for a result that enters, but that is a scan of at most ten short strings per finished game. In exchange, both functions share one rule, and InsertHallEntry keeps its contract for the save code, which calls it directly to replay results.

While moving the ranking I also make it easier to follow. The present loop runs from rank 10 to rank 1 and overwrites p at each match, so p ends at the best rank whose total is at least the new one. If nothing matches, p stays at 10, and a second comparison has to tell that case apart from a real match at rank 10. Walking from rank 1 while the totals are below the new one stops at the same rank, and running past rank 10 means that nothing matched. This also holds for a list that is out of order, because both versions pick the smallest matching rank.

Take a column whose totals are 300, 360, 420 and so on up to 840 at rank 10, all with malus 0. A new 900 matches nothing, so today p stays 10, 840 is below 900, and InsertHallEntry returns 0 after the snapshot was taken. With the new order the walk ends at 11, RankInColumn returns 0, and AddHall returns before BeforeChange is called. NewEntryRank is left untouched in both versions.

With the same list, a new 360 with malus 0 stops at rank 2, finds the same total with a malus that is not above its own, and moves to rank 3, as it does now. A new 840 with malus 0 ties at rank 10. The present code returns 0 from a special case inside the tie branch, while the new code steps to 11 and the final bound turns that into 0. Only the one entry at the found rank is compared on a tie, which the header states explicitly, so I keep that and do not loop over further ties.

RenameNewestEntry has a smaller version of the same fault. It takes the snapshot and calls Renamed even when the fitted name equals the one in the entry. Right after AddHall the column is already recorded, so this makes little difference. If the record has been cleared since, though, an unchanged name would probably bring the column back into it. I build the new text in a copy, compare it with the entry, and return true early when they match. The return value must stay true, because false is documented as meaning that there is no newest entry.

When the text does differ, Renamed still needs the old text to find the entry among the added results. Since the entry is not overwritten until after that call, it can serve as the old text itself, and the separate before copy is no longer needed. Renamed takes only the column and the two texts, not the table, so it cannot depend on whether the cell has been written yet.

A test should add a result worse than rank 10 to a fresh table and expect false, an unchanged NewEntryRank and changes().empty(). A second case should do the same with a tie at rank 10 whose malus is not lower, and a third should check that a lower malus at that same total still enters at rank 10. For renaming, I would clear the changes after an insertion, rename to the same name, and expect true with an empty record. A real rename after AddHall should still show the new text in added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hall of fame as ten rank rows of column cells, with ranking, reset and rename on them.
  * AddHall, ResetHallColumn and RenameNewestEntry snapshot the column through BeforeChange before
- * editing it, then record what they did. InsertHallEntry only edits cells, so a save can replay
- * results without noting them again.
+ * editing it and record what they did. A result that does not enter and a rename that leaves the
+ * text as it is are settled before that, so they leave no note. InsertHallEntry only edits cells,
+ * so a save can replay results without noting them again.
  */
 #include "app/store/hall_table.h"
 
@@ -10,6 +11,28 @@
 #include <string>
 
 namespace sorimo {
+
+namespace {
+
+// The rank `entry` takes in the list of `column`, or 0 when it does not enter. Only reads the
+// table, so AddHall can tell whether there is anything to note before the list is touched.
+int RankInColumn(const HallTable& table, int column, const HallEntry& entry) {
+  const int total = HallEntryTotal(entry);
+
+  // The best rank whose total is at least `total`: with totals 300, 360, 420, a new 360 gives 2.
+  int rank = 1;
+  while (rank <= kHallRanks && HallEntryTotal(table.At(rank, column)) < total) ++rank;
+  // Nothing at or below this total: the result would only push out a better one.
+  if (rank > kHallRanks) return 0;
+
+  // If rank 2 holds 360 with malus 5, a new 360 with malus 5 or more goes to rank 3; with malus 4
+  // it takes rank 2. Going after rank 10 means dropping out.
+  const HallEntry& atRank = table.At(rank, column);
+  if (HallEntryTotal(atRank) == total && HallEntryMalus(atRank) <= HallEntryMalus(entry)) ++rank;
+  return rank <= kHallRanks ? rank : 0;
+}
+
+}  // namespace
 
 HallTable::HallTable() {
   for (int column = 0; column < kHallColumns; ++column) {
@@ -37,39 +60,22 @@
 
 int InsertHallEntry(HallTable& table, int column, const HallEntry& entry) {
   if (!IsHallColumn(column)) return 0;
-  const int total = HallEntryTotal(entry);
-  const int malus = HallEntryMalus(entry);
-
-  int p = kHallRanks;
-  // Scanning upward leaves p at the best rank whose total is at least `total`: with totals 300,
-  // 360, 420, a new 360 gives p = 2.
-  for (int i = kHallRanks; i >= 1; --i)
-    if (HallEntryTotal(table.At(i, column)) >= total) p = i;
-  // Nothing at or below this total: the result would only push out a better one.
-  if (HallEntryTotal(table.At(p, column)) < total) return 0;
-
-  const HallEntry& atP = table.At(p, column);
-  // If rank 2 holds 360 with malus 5, a new 360 with malus 5 or more goes to rank 3; with malus 4
-  // it takes rank 2.
-  if (HallEntryTotal(atP) == total && HallEntryMalus(atP) <= malus) {
-    if (p == kHallRanks) return 0;
-    ++p;
-  }
-
-  for (int k = kHallRanks; k >= p + 1; --k) table.At(k, column) = table.At(k - 1, column);
-  table.At(p, column) = entry;
-  return p;
+  const int rank = RankInColumn(table, column, entry);
+  if (rank == 0) return 0;
+  for (int k = kHallRanks; k > rank; --k) table.At(k, column) = table.At(k - 1, column);
+  table.At(rank, column) = entry;
+  return rank;
 }
 
 bool AddHall(HallTable& table, int column, int total, int malus, std::string_view CurrentPlayer1,
              int& NewEntryRank) {
   if (!IsHallColumn(column)) return false;
   const HallEntry entry = MakeHallEntry(CurrentPlayer1, total, malus);
+  // Asked before the snapshot, so that a result that does not enter leaves no note.
+  if (RankInColumn(table, column, entry) == 0) return false;
   table.changes().BeforeChange(table, column);
-  const int rank = InsertHallEntry(table, column, entry);
-  if (rank == 0) return false;
+  NewEntryRank = InsertHallEntry(table, column, entry);
   table.changes().Added(column, entry);
-  NewEntryRank = rank;
   return true;
 }
 
@@ -88,11 +94,14 @@
   if (!fitted.empty() && fitted[0] == ' ') fitted[0] = '-';
   fitted = FitHallName(fitted);
   HallEntry& entry = table.At(NewEntryRank, column);
+  HallEntry renamed = entry;
+  renamed.replace(0, kHallNameLength, fitted);
+  // The entry already reads this way: nothing to change and nothing to note.
+  if (renamed == entry) return true;
+  table.changes().BeforeChange(table, column);
   // The old text lets Renamed find this very entry among the added results.
-  const HallEntry before = entry;
-  table.changes().BeforeChange(table, column);
-  entry.replace(0, kHallNameLength, fitted);
-  table.changes().Renamed(column, before, entry);
+  table.changes().Renamed(column, entry, renamed);
+  entry = renamed;
   return true;
 }
 
